On Android builds whose release property holds a codename such as "Q" instead of a number, or is empty, the start-up probe records version 0.0. RunsOnAndroid then answers false, and the daemon treats an Android device as plain Linux. Such a build still reports a numeric API level, so the daemon should recognise it as Android and record the Android version that belongs to that level. The log should say when the version was obtained this way. Numeric releases must give the same version as today, and systems without getprop must still count as plain Linux.

GetAndroidVersion asks for one property, ro.build.version.release, and reads one word of at most 63 characters from the answer. ParseAndroidVersion splits that word into a major and a minor number. RunsOnAndroid is only the test AndroidVersion.major > 0, so this one word decides whether the daemon believes it is on Android at all.

The cause of the problem is that the release property is text and need not begin with a number. Builds made before a release is final can carry a codename there, and a vendor can leave the property empty. Both cases end with a major of 0, which is also the value that stands for "not on Android". The present comment on the failed read even states that consequence: an empty release parses as 0.0, so RunsOnAndroid stays false. That is right when there is no Android, but it is wrong when getprop has just run and simply had no number to offer.

Take a build whose release is "Q" and whose ro.build.version.sdk is "28". Under the present lines the word "Q" parses to 0.0, the log says "Android Version: 0.0", and RunsOnAndroid returns false. Under the new lines the first parse still gives 0.0, but the probe then reads "28", finds the entry for level 28 and records 9.0. RunsOnAndroid returns true, and the log says "Android Version: 9.0", preceded by a line that names both the release and the API level.

Now take the ordinary release "4.0.4". Today it becomes 4.0, and it still does, because the major number is above 0 and the fallback is never entered. No second getprop runs in that case. This matters for start-up cost, because RunShellCommand runs its command twice, once to learn whether it succeeds and once to capture the output. Only the builds that need the API level pay for the second query.

The API level is the natural second source because it is an integer on codename builds as well. Mapping the codename letter itself would be fragile: the letter says nothing on an empty release, and a vendor can write any word there. I could also set the major number to 1 whenever getprop answers, but that would put an invented version into a global record that other code may compare. A table from level to version gives a real answer and stays easy to check by eye.

The table holds one entry for each level at which the major or minor number changed. Levels 6, 10, 15, 20 and 32 kept the numbers of the level below them, so the lookup takes the last entry whose level is not above the requested one. Level 15 therefore gives 4.0 and level 32 gives 12.0. A level above 36 gives 16.0, the newest version in the table. For a future build that is an underestimate, but it keeps the major number above 0, which is what RunsOnAndroid needs.

The same kind of underestimate applies to early builds. A build made before its platform is final probably still reports the level of the previous release, which is why "Q" with level 28 comes out as 9.0 and not 10.0. I accept that, since 9.0 describes the interfaces the build claims to offer. The extra log line exists for this reason: without it, someone who reads "Android Version: 9.0" beside a newer codename would have no way to tell where the number came from.

The order of the clean-up has to change. Every capture goes to the single path that DrvLogPath returns, and today the stream is closed and that path deleted only at the very end of GetAndroidVersion. If the second command ran while the first stream was still open, it would write to the same path, and the later clean-up would concern two captures at once. I therefore move the run, read, close and delete sequence into a small helper, ReadAndroidProperty, which finishes with one property before it returns. The two queries then cannot overlap, and the read limit of 63 characters is written once.

The failure paths need care. When getprop cannot be run at all, which is the plain Linux case, the helper returns false, the function logs "Get Android Version failed" and returns as it does now, without asking for the API level. When the first query works but the second gives no stream, AndroidVersion keeps what the release gave. When the second query answers with an empty line or a word that has no number, the level is 0, no entry matches, and the version is 0.0. The additional log line is written only if the fallback really produced a version, so it never claims a result that does not exist.

I leave the result of ParseAndroidVersion alone. It is a pure text parser declared in the header, and the unit tests call it directly with release strings. A codename has to keep giving a major of 0 there, because that is the signal the probe acts on. Making the parser run shell commands would spoil it for those tests. It gets a comment that explains this division of work, and RunsOnAndroid gets one that says codename builds count too.

Both new helpers and the table stay in the unnamed namespace, so no declaration changes. What other code can notice is the intended difference: on a codename or empty release with a usable API level, AndroidVersion is no longer 0.0 and RunsOnAndroid is true. Code that branches on RunsOnAndroid will then probably take its Android path on those devices, which is the point of the change.

A test can place a small getprop script first in PATH and point the data directory at a temporary one with SetDataDirForTest. It should pin down "Q" with level 28 as 9.0, an empty release with level 32 as 12.0, a release of "4.0.4" as 4.0 whatever level the script reports, and a codename with an empty level as 0.0. It should also check that the capture path is gone after each run, because two commands can now use it in a row.

@@ -2,8 +2,10 @@
  * Probes the running system once at start-up. Each probe runs a shell command with DrvLogPath as
  * its output path, reads the answer from the returned stream, then closes the stream and deletes
  * that path. The Android release and the /proc/version text are split at dots into the global
- * version records, while the CPU name and the maker's USB devices are only logged. GetEnvironment
- * runs the probes in order, then checks for root and installs the SIGUSR2 handler.
+ * version records, while the CPU name and the maker's USB devices are only logged. When the Android
+ * release has no leading number (a codename, or empty), the Android probe runs a second command
+ * for the API level and records the version that belongs to it. GetEnvironment runs the probes in
+ * order, then checks for root and installs the SIGUSR2 handler.
  */
 #include "core/environment.h"
 
@@ -25,6 +27,24 @@
 constexpr size_t kProcVersionPrefix = 14;  // "Linux version "
 constexpr size_t kCpuTextMax = 512;
 constexpr const char* kQevoVidTag = "3c7a:";
+
+// The Android version that came with each API level, lowest level first. A level that kept the
+// major and minor number of the one below it (6, 10, 15, 20 and 32) has no entry.
+struct ApiLevelVersion {
+    int32_t level;
+    AndroidVersionInfo version;
+};
+
+constexpr ApiLevelVersion kApiLevelVersions[] = {
+    {1, {1, 0}},   {2, {1, 1}},   {3, {1, 5}},   {4, {1, 6}},
+    {5, {2, 0}},   {7, {2, 1}},   {8, {2, 2}},   {9, {2, 3}},
+    {11, {3, 0}},  {12, {3, 1}},  {13, {3, 2}},  {14, {4, 0}},
+    {16, {4, 1}},  {17, {4, 2}},  {18, {4, 3}},  {19, {4, 4}},
+    {21, {5, 0}},  {22, {5, 1}},  {23, {6, 0}},  {24, {7, 0}},
+    {25, {7, 1}},  {26, {8, 0}},  {27, {8, 1}},  {28, {9, 0}},
+    {29, {10, 0}}, {30, {11, 0}}, {31, {12, 0}}, {33, {13, 0}},
+    {34, {14, 0}}, {35, {15, 0}}, {36, {16, 0}},
+};
 
 // atoi that cannot overflow: the leading decimal number of text, clamped to int32, or 0.
 int32_t ToInt(const char* text) {
@@ -52,6 +72,29 @@
 void CloseAndRemove(FILE* stream) {
     fclose(stream);
     unlink(DrvLogPath());
+}
+
+// Runs a getprop command and reads the first word of its answer into word, "" when it has none.
+// The capture is closed and deleted before the return, so that the next command can use the path.
+// Returns false when the command gave no stream.
+bool ReadAndroidProperty(const char* command, char (&word)[kTextMax]) {
+    word[0] = '\0';
+    FILE* stream = RunShellCommand(command, DrvLogPath());
+    if (!stream) return false;
+    if (fscanf(stream, "%63s", word) != 1) word[0] = '\0';
+    CloseAndRemove(stream);
+    return true;
+}
+
+// The version of the last table entry that is not above level: 15 gives 4.0, a level newer than
+// the table gives its last version, and a level below 1 gives 0.0.
+AndroidVersionInfo VersionOfApiLevel(int32_t level) {
+    AndroidVersionInfo version = {0, 0};
+    for (const ApiLevelVersion& entry : kApiLevelVersions) {
+        if (entry.level > level) break;
+        version = entry.version;
+    }
+    return version;
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     // Copied into a 64-byte buffer, cut if longer, because SplitNumbers writes into the text it
     // splits.
     snprintf(text, sizeof(text), "%s", release);
+    // A codename such as "Q" has no leading number and gives major 0; GetAndroidVersion then
+    // turns to the API level.
     int32_t numbers[2] = {0, 0};
     SplitNumbers(text, numbers, 2);
     version->major = numbers[0];
@@ -85,6 +130,7 @@
 }
 
 bool RunsOnAndroid() {
+    // Codename builds count too: GetAndroidVersion takes their version from the API level.
     return AndroidVersion.major > 0;
 }
 
@@ -95,17 +141,23 @@
 
 void GetAndroidVersion() {
     TLOG(LOG_INIT, "Entering %s", "GetAndroidVersion");
-    FILE* stream = RunShellCommand("getprop ro.build.version.release", DrvLogPath());
-    if (!stream) {
+    char release[kTextMax];
+    if (!ReadAndroidProperty("getprop ro.build.version.release", release)) {
         TLOG(LOG_INIT, "Get Android Version failed");
         return;
     }
-    char release[kTextMax] = "";
-    // A failed read leaves an empty release, which parses as 0.0, so RunsOnAndroid stays false.
-    if (fscanf(stream, "%63s", release) != 1) release[0] = '\0';
     ParseAndroidVersion(release, &AndroidVersion);
+    // getprop answered, but an empty release or a codename gives no version: use the API level.
+    // Without a usable level the version stays unknown and RunsOnAndroid stays false.
+    char level[kTextMax];
+    if (!RunsOnAndroid() && ReadAndroidProperty("getprop ro.build.version.sdk", level)) {
+        AndroidVersion = VersionOfApiLevel(ToInt(level));
+        if (RunsOnAndroid()) {
+            TLOG(LOG_MAIN, "Android release \"%s\" has no number, using API level %s", release,
+                 level);
+        }
+    }
     TLOG(LOG_MAIN, "Android Version: %d.%d", AndroidVersion.major, AndroidVersion.minor);
-    CloseAndRemove(stream);
 }
 
 void GetKernelVersion() {
